The acceptance tests leave some of the streaming engine's contract unpinned. Unions, cross products, joins and writes should accept any plan beneath them, but the tests never put a refused plan there. An acceptance check that wrongly demanded support below those operators would still pass. Please cover refused plans in those positions, aggregate grouping keys, a refused expression that follows an accepted one in a projection or sort, and expressions nested inside other kinds such as NOT, CASE and quantifiers. The union case whose label credits the interpreter should also stop claiming that.

The contract of `is_slot_supported` has two halves. On the path of single-input operators from the root, an expression holding a correlated sub-pattern, or a `*` projection item, makes the engine refuse the plan. Beneath a cross product, a union, a join or a write, whatever is there is accepted, because the interpreter can run a subtree that the slot iterators cannot. Tests for this contract need both a position where a refused form decides the answer and a position where it must not.

The second half is the weaker one today. The union case builds its only branch with `project_filter_scan(var("n"))` and expects true. A bare variable streams according to the header, so that branch is acceptable by itself. If the check for a union recursed into its branches and required each one to be supported, this case would still give true, and the mistake would go unnoticed.

The label of that case is also misleading. It says the branch is run by the interpreter, but the header says that a branch runs on slot iterators when it is accepted itself, and that only the others fall back to the interpreter. I drop the parenthesis from the label and leave the plan and the expected value as they are. Next to it I want a union that really mixes the two: one branch projecting `n.name` and another projecting `*`, expected to be accepted.

One union case is not enough, because the same promise covers several operators and both sides of those with two inputs. I prefer a table of functions that each take a plan and place it beneath one operator. It covers a cross product, a correlated join and a left outer join with the plan on either side, a union, and a handful of writes. Adding an operator later then means adding a row. Writing each combination as a separate entry in the large case table would repeat the same refused plans many times.

The functions have to receive the plan as an `ir::OpPtr` by value. An operator owns its inputs exclusively, so a plan can be used once, and each check needs a new one. `std::function` accepts a move-only parameter without trouble; only the stored callable has to be copyable, and these lambdas capture nothing.

The test over that table first asserts that the two plans it uses are refused alone: a projection of `*`, and a filter on a pattern predicate. Without these assertions the test would lose its meaning silently if either form became supported. It then expects true for both plans beneath each parent. For example, `filter_scan(pattern_predicate())` gives false as a root and true as the right side of a `CrossProduct`.

Accepting anything beneath must not turn into accepting anything above. A `Filter` on a pattern predicate that stands over a cross product is still on the path from the root, and its own expression has to be examined after its input is accepted. So for each parent I also expect false when such a filter sits on top, with a harmless scan beneath the parent. A `Limit` on top is looked through, so there the answer stays true even with the refused projection at the bottom.

The aggregate helper has a gap of its own. `aggregate_over_scan` passes `{}` for the grouping keys, and its comment says outright that the argument of `count` is the one expression the check can object to. Therefore no plan built by it can show whether a grouping key is examined. A key such as a pattern comprehension is an expression on the path like any other, so it should be refused.

I give the helper a second parameter for the keys with an empty default. `aggregate_over_scan(pattern_comprehension())` then builds the same operator as before and is still expected to give false. With the literal 1 as the argument and `n` as the key, the expected answer is true; with the same literal and a pattern comprehension as the key, it is false. The literal keeps the argument out of the decision, and the helper's comment has to change because it is no longer true that there are no keys.

Position within a list matters as well. A check that looked only at the first item of a projection or the first key of a sort would be right for a list of one element. I add a projection of `n.name` followed by `*`, and a sort by `n.age` followed by an EXISTS. Both are expected to be refused, and in both the first element is harmless, so only the second can produce that answer.

The remaining question is how deep the expression walk goes. The header says that comprehension and quantifier bodies are included, and the syntax tree has many other kinds with children: NOT, IS NULL, CASE, lists, map literals, subscripts and slices. A walk that misses one of them would let a correlated sub-pattern reach an engine that cannot evaluate it. Here too a table of wrappers fits, each taking one expression and returning a larger one that holds it. Everything else in a wrapper is a property, which neither expression test hits, so the inner expression alone decides.

For each wrapper I check three inner expressions against `expr_has_bare_variable` and `expr_has_pattern_subquery`. A property gives false and false, a variable gives true and false, and a pattern comprehension gives true and true. Take the CASE default: with `n.name` inside it neither test hits, with `n` inside it only the first does. The property row matters, because a function that answered true for every compound expression would otherwise pass.

The same wrappers then go into a filter, where the final decision is made: a nested `n` is accepted, and a nested pattern predicate or EXISTS is refused. This ties the expression tests to the plan test instead of assuming that one uses the other. I leave out the statement form of EXISTS and key access on an expression, so the wrapper table is a selection of kinds and its comment must not claim to be complete.

Expressions are move-only, so a list of one has to be filled by `push_back`, and a small helper for that serves both the list wrapper and the grouping keys. The table types use only what the file already includes: `std::function`, `std::pair`, `std::string` and `std::vector`. All the expected values follow from the documented contract, so the engine itself needs no change. If one of them failed, I would treat it as a disagreement between the header and the implementation and would not relax the test.

@@ -1,5 +1,5 @@
 // Which plans the streaming engine takes: the operator table, the expression tests, and what lies beneath a
-// cross product, a join or a write.
+// cross product, a join, a union or a write, plans the engine would refuse by themselves included.
 #include "cypher/executor/iter_slot/accept.h"
 
 #include <functional>
@@ -60,18 +60,66 @@
     return ast::Expr(ExprKind(ExprKind::PatternComprehension{std::nullopt, arrow_pattern(), std::nullopt, int_lit(1)}));
 }
 
-// There are no grouping keys, so the argument of `count` is the one expression the check can
-// object to: `n` passes, a pattern comprehension does not.
-ir::OpPtr aggregate_over_scan(ast::Expr arg) {
+// Without grouping keys the argument of `count` is the one expression the check can object to: `n`
+// passes, a pattern comprehension does not. A case about a key passes a literal as the argument.
+ir::OpPtr aggregate_over_scan(ast::Expr arg, std::vector<ast::Expr> group_keys = {}) {
     std::vector<ir::AggregateExpr> aggregates;
     aggregates.push_back(aggregate(ir::AggregateFunction::Count, "count", std::move(arg)));
-    return make_op(ir::Aggregate{scan("P", "n"), {}, std::move(aggregates)});
+    return make_op(ir::Aggregate{scan("P", "n"), std::move(group_keys), std::move(aggregates)});
 }
 
 ir::OpPtr sort_scan(ast::Expr key) {
     std::vector<ast::SortItem> items;
     items.push_back(ast::SortItem{std::move(key), false});
     return make_op(ir::Sort{scan("P", "n"), std::move(items)});
+}
+
+// Pushed for the same reason as in `items_of`: an expression can be moved but not copied.
+std::vector<ast::Expr> one_expr(ast::Expr expr) {
+    std::vector<ast::Expr> exprs;
+    exprs.push_back(std::move(expr));
+    return exprs;
+}
+
+// Places inside other expressions, each as a function that puts the given expression there. Whatever
+// else a wrapper holds is a property, so the expression given to it decides the answer.
+std::vector<std::pair<std::string, std::function<ast::Expr(ast::Expr)>>> nested_positions() {
+    return {
+        {"NOT", [](ast::Expr e) { return ast::Expr(ExprKind(ExprKind::Not{std::move(e)})); }},
+        {"IS NULL", [](ast::Expr e) { return ast::Expr(ExprKind(ExprKind::IsNull{std::move(e)})); }},
+        {"CASE result", [](ast::Expr e) {
+             ExprKind::Case choice;
+             choice.alternatives.emplace_back(prop("n", "flag"), std::move(e));
+             return ast::Expr(ExprKind(std::move(choice)));
+         }},
+        {"CASE default", [](ast::Expr e) {
+             ExprKind::Case choice;
+             choice.alternatives.emplace_back(prop("n", "flag"), prop("n", "name"));
+             choice.default_expr.emplace(std::move(e));
+             return ast::Expr(ExprKind(std::move(choice)));
+         }},
+        {"list item", [](ast::Expr e) { return ast::Expr(ExprKind(ExprKind::List{one_expr(std::move(e))})); }},
+        {"map value", [](ast::Expr e) {
+             ExprKind::MapLiteral map;
+             map.entries.emplace_back("k", std::move(e));
+             return ast::Expr(ExprKind(std::move(map)));
+         }},
+        {"subscript", [](ast::Expr e) {
+             return ast::Expr(ExprKind(ExprKind::Index{prop("n", "list"), std::move(e)}));
+         }},
+        {"slice end", [](ast::Expr e) {
+             return ast::Expr(ExprKind(ExprKind::Slice{prop("n", "list"), std::nullopt,
+                                                       std::optional<ast::Box<ast::Expr>>(std::move(e))}));
+         }},
+        {"comprehension filter", [](ast::Expr e) {
+             return ast::Expr(ExprKind(ExprKind::ListComprehension{
+                 "x", prop("n", "list"), std::optional<ast::Box<ast::Expr>>(std::move(e)), std::nullopt}));
+         }},
+        {"quantifier predicate", [](ast::Expr e) {
+             return ast::Expr(ExprKind(ExprKind::Quantifier{ast::QuantifierKind::Any, "x", prop("n", "list"),
+                                                            std::move(e)}));
+         }},
+    };
 }
 
 // Reading operators that open subtrees, search or build paths, each over a Scan where it has an input.
@@ -100,6 +148,35 @@
         {"IdLookup", [] { return make_op(ir::IdLookup{"n", int_lit(1)}); }},
         {"FullTextLookup", [] { return make_op(ir::FullTextLookup{"P", "n", "name", int_lit(1), std::nullopt, 0, false}); }},
         {"MaterializePath", [] { return make_op(ir::MaterializePath{scan("P", "n"), "p", {"n"}, {}}); }},
+    };
+}
+
+// Operators that accept whatever lies beneath them, each as a function that puts the given plan there.
+std::vector<std::pair<std::string, std::function<ir::OpPtr(ir::OpPtr)>>> accept_all_parents() {
+    return {
+        {"CrossProduct, left", [](ir::OpPtr p) { return make_op(ir::CrossProduct{std::move(p), scan("Q", "m"), false}); }},
+        {"CrossProduct, right", [](ir::OpPtr p) { return make_op(ir::CrossProduct{scan("Q", "m"), std::move(p), false}); }},
+        {"CorrelatedJoin, left", [](ir::OpPtr p) {
+             return make_op(ir::CorrelatedJoin{std::move(p), scan("Q", "m"), false});
+         }},
+        {"CorrelatedJoin, right", [](ir::OpPtr p) {
+             return make_op(ir::CorrelatedJoin{scan("Q", "m"), std::move(p), false});
+         }},
+        {"LeftOuterJoin, left", [](ir::OpPtr p) {
+             return make_op(ir::LeftOuterJoin{std::move(p), scan("Q", "m"), {"m"}, std::nullopt});
+         }},
+        {"LeftOuterJoin, right", [](ir::OpPtr p) {
+             return make_op(ir::LeftOuterJoin{scan("Q", "m"), std::move(p), {"n"}, std::nullopt});
+         }},
+        {"Union", [](ir::OpPtr p) {
+             std::vector<ir::OpPtr> branches;
+             branches.push_back(std::move(p));
+             return make_op(ir::Union{std::move(branches), true});
+         }},
+        {"Create", [](ir::OpPtr p) { return make_op(ir::Create{std::move(p), {}}); }},
+        {"Delete", [](ir::OpPtr p) { return make_op(ir::Delete{std::move(p), {}, true}); }},
+        {"SetLabel", [](ir::OpPtr p) { return make_op(ir::SetLabel{std::move(p), "n", {"L"}}); }},
+        {"Merge", [](ir::OpPtr p) { return make_op(ir::Merge{std::move(p), arrow_pattern(), {}, {}}); }},
     };
 }
 
@@ -136,6 +213,24 @@
          }, false},
         {"aggregate over a bare variable", [] { return aggregate_over_scan(var("n")); }, true},
         {"aggregate over a pattern comprehension", [] { return aggregate_over_scan(pattern_comprehension()); }, false},
+        {"aggregate grouped by a bare variable", [] {
+             return aggregate_over_scan(int_lit(1), one_expr(var("n")));
+         }, true},
+        {"aggregate grouped by a pattern comprehension", [] {
+             return aggregate_over_scan(int_lit(1), one_expr(pattern_comprehension()));
+         }, false},
+        // The first element is accepted in both, so a check that stops there gives the wrong answer.
+        {"star after a property in a projection", [] {
+             std::vector<ast::ReturnItem> items = items_of(prop("n", "name"));
+             items.push_back(ast::ReturnItem{star(), std::nullopt});
+             return make_op(ir::Project{scan("P", "n"), std::move(items), true});
+         }, false},
+        {"sort by a property, then by an EXISTS", [] {
+             std::vector<ast::SortItem> keys;
+             keys.push_back(ast::SortItem{prop("n", "age"), false});
+             keys.push_back(ast::SortItem{exists_pattern(), false});
+             return make_op(ir::Sort{scan("P", "n"), std::move(keys)});
+         }, false},
         {"unwind of a bare variable", [] { return make_op(ir::Unwind{scan("P", "n"), var("n"), "x"}); }, true},
         {"unwind of a pattern comprehension", [] {
              return make_op(ir::Unwind{scan("P", "n"), pattern_comprehension(), "x"});
@@ -171,7 +266,13 @@
              args.push_back(prop("n", "k"));
              return make_op(ir::Call{scan("P", "n"), "db.labels", std::move(args), {}, false});
          }, true},
-        {"union over a branch with a bare variable (run by the interpreter)", [] {
+        {"union over an accepted and a refused branch", [] {
+             std::vector<ir::OpPtr> branches;
+             branches.push_back(project_filter_scan(prop("n", "name")));
+             branches.push_back(project_filter_scan(star()));
+             return make_op(ir::Union{std::move(branches), false});
+         }, true},
+        {"union over a branch with a bare variable", [] {
              std::vector<ir::OpPtr> branches;
              branches.push_back(project_filter_scan(var("n")));
              return make_op(ir::Union{std::move(branches), false});
@@ -206,6 +307,42 @@
         ir::OpPtr above_cross = make_op(ir::Filter{make_op(ir::CrossProduct{make(), scan("Q", "m"), false}),
                                                    prop("n", "x")});
         EXPECT_TRUE(is_slot_supported(*above_cross));
+    }
+}
+
+// Both plans put beneath the parents are refused by themselves, so a check that asked for support there
+// would be caught. What stands above a parent is still on the path from the root and is examined.
+TEST(IsSlotSupported, RefusedPlansBeneathOperatorsThatAcceptThem) {
+    ASSERT_FALSE(is_slot_supported(*project_filter_scan(star())));
+    ASSERT_FALSE(is_slot_supported(*filter_scan(pattern_predicate())));
+    for (const auto& [name, put_beneath] : accept_all_parents()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(is_slot_supported(*put_beneath(project_filter_scan(star()))));
+        EXPECT_TRUE(is_slot_supported(*put_beneath(filter_scan(pattern_predicate()))));
+        EXPECT_TRUE(is_slot_supported(*make_op(ir::Limit{put_beneath(project_filter_scan(star())), 1})));
+        EXPECT_FALSE(is_slot_supported(*make_op(ir::Filter{put_beneath(scan("P", "n")), pattern_predicate()})));
+    }
+}
+
+TEST(IsSlotSupported, NestedExpressionsInAFilter) {
+    for (const auto& [name, nest] : nested_positions()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(is_slot_supported(*filter_scan(nest(var("n")))));
+        EXPECT_FALSE(is_slot_supported(*filter_scan(nest(pattern_predicate()))));
+        EXPECT_FALSE(is_slot_supported(*filter_scan(nest(exists_pattern()))));
+    }
+}
+
+TEST(ExprTests, NestedExpressionsDecide) {
+    for (const auto& [name, nest] : nested_positions()) {
+        SCOPED_TRACE(name);
+        // The property shows that the wrapper itself hits neither test.
+        EXPECT_FALSE(expr_has_bare_variable(nest(prop("n", "name"))));
+        EXPECT_FALSE(expr_has_pattern_subquery(nest(prop("n", "name"))));
+        EXPECT_TRUE(expr_has_bare_variable(nest(var("n"))));
+        EXPECT_FALSE(expr_has_pattern_subquery(nest(var("n"))));
+        EXPECT_TRUE(expr_has_bare_variable(nest(pattern_comprehension())));
+        EXPECT_TRUE(expr_has_pattern_subquery(nest(pattern_comprehension())));
     }
 }
 
